A program can drop or close a combo box's list by sending CB_SHOWDROPDOWN, but the combo box tests drop it only by a click or a key, so a fault in that message would go unnoticed. We want coverage for dropping and closing by message, including asking for the state the list is already in, with the selection left alone and no CBN_SELCHANGE sent. A list dropped this way on the second combo box should open under its own field and accept a mouse choice. The keyboard checks should also require CB_GETDROPPEDSTATE to answer exactly TRUE or FALSE.

The platform's dialog header gives CB_SHOWDROPDOWN a plain contract: a nonzero wParam drops the list and zero closes it. The tests here reach the dropped state through a click on the field, F4 or Alt+Down, and none of them sends that message. If the message did nothing, or closed the list and changed the selection on the way, every test would still pass. A program that opens its own list depends on this path, so it deserves checks of its own.

Two separate facts tell whether the list is down: what the combo box answers to CB_GETDROPPEDSTATE, and whether a ComboLBox window exists. The keyboard test already checks both after each key, and the click test checks both after an item is chosen. The new cases need the same pair several times, so I put it into one fixture helper, expect_dropped, and use that helper in those two places as well. It takes the control id because the second combo box is also examined, and a text that says which case failed.

The keyboard test currently compares `send(combo(), CB_GETDROPPEDSTATE) != 0` with c.dropped. An answer of 1 gives true and passes for a dropped list, but an answer of 2 would pass too. The helper compares the answer with TRUE or FALSE, so 1 still passes and 2 fails. The click test already expects exactly FALSE after the choice, so the strict comparison keeps that check as it is and only sharpens the keyboard one. The combo box should answer F4 from the same state as a click, so I expect the keyboard cases to keep passing.

The message itself goes through a second small helper, show_list, which turns a bool into the wParam. Sending CB_SHOWDROPDOWN directly at each place would work, but the call would then repeat the combo box lookup and the TRUE or FALSE argument. With the helper, the table in the new test can hold a bool that serves both as the request and as the expected state.

The first new test runs four requests in order: close while the list is not down, drop, drop again, close. The first and third ask for a state that already holds, and this is where a toggle would show itself. If the message merely flipped the state, the first request would drop the list and expect_dropped(false, ...) would fail at once. A test with only one drop and one close would let a toggle through, because both requests would happen to flip in the right direction.

Gelb, index 1, is selected before the requests start, and CB_GETCURSEL has to answer 1 after each of them. Starting with a selection matters, because with nothing selected a close that wrongly cleared the selection would look correct. After the last request I go through the notices and refuse CBN_SELCHANGE, since the user has chosen nothing. I do not require CBN_DROPDOWN for a drop by message. The header does not say whether it is sent in that case, and a test should not settle a question the interface leaves open.

Each request and its check sit in separate steps. SendMessage is synchronous, so checking in the same step would probably work too, but a step runs only when the program would wait for input. A check in the next step therefore sees the list after pending work is done, as a user would, and it also catches a list that appears and then goes away again.

The second new test uses the sorted combo box. A mistake that ties the message to the first control, or places the list wrongly, cannot hide there. The strings "b", "C" and "a" are added with CBS_SORT, so the list reads a, b, C. The focus moves to that combo box before the drop, because a program would normally open the list of the control the user is in, and because what happens to a list without the focus is a different question. The list must start at the field's left edge and directly at its bottom edge, and the first combo box must still answer FALSE.

A click on row 2 then has to choose index 2, show "C" in the field and send exactly one notice, CBN_SELCHANGE. The notices from before the click are discarded first, so the comparison does not depend on what the drop itself sent. I assert that the list window exists before asking for its rectangle or for row_point, because both need a real window. This shows that a list dropped by message can be used like one dropped by hand, and not only that it is displayed.

Both new tests end with Escape and expect IDCANCEL. Their lists should be closed by then, so Escape should reach the dialog and cancel it. The comment at the top of the file lists what the tests cover, so it has to mention dropping and closing by message as well.

@@ -1,6 +1,7 @@
 // COMBOBOX (drop-down list): the strings and the selection by message, the
-// list dropped and chosen from with the mouse and the keyboard, a long list
-// with its scroll bar, the pixels, and a dialog ended while its list is down.
+// list dropped and chosen from with the mouse and the keyboard, dropped and
+// closed by message, a long list with its scroll bar, the pixels, and a dialog
+// ended while its list is down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,13 @@
         send_mouse(Kind::ButtonUp, p.x, p.y);
     }
     void click_field() { click(control_centre(current_dialog(), kPlain)); }
+    // Drops or closes the list as a program does, without a click or a key.
+    void show_list(bool shown, int16_t id = kPlain) { send(combo(id), CB_SHOWDROPDOWN, shown ? TRUE : FALSE); }
+    // Checks both the combo box's own answer and whether there is a list window.
+    void expect_dropped(bool dropped, const char* what, int16_t id = kPlain) const {
+        EXPECT_EQ(send(combo(id), CB_GETDROPPEDSTATE), dropped ? TRUE : FALSE) << what;
+        EXPECT_EQ(list() != 0, dropped) << what;
+    }
 
 private:
     // Index of the first recorded call that new_notices() has not looked at yet.
@@ -247,8 +255,7 @@
         click(row_point(1));
     });
     then([&]() {
-        EXPECT_EQ(send(combo(), CB_GETDROPPEDSTATE), FALSE);
-        EXPECT_EQ(list(), 0);
+        expect_dropped(false, "after a click on an item");
         EXPECT_EQ(send(combo(), CB_GETCURSEL), 1);
         EXPECT_EQ(text_of(combo()), "Gelb");
         EXPECT_EQ(new_notices(), std::vector<int>{CBN_SELCHANGE});
@@ -331,8 +338,7 @@
         // reference is still good when the step runs inside run().
         then([this, &c]() {
             EXPECT_EQ(send(combo(), CB_GETCURSEL), c.selected) << c.what;
-            EXPECT_EQ(send(combo(), CB_GETDROPPEDSTATE) != 0, c.dropped) << c.what;
-            EXPECT_EQ(list() != 0, c.dropped) << c.what;
+            expect_dropped(c.dropped, c.what);
         });
     }
     then([this]() {
@@ -344,6 +350,65 @@
         EXPECT_EQ(changes, 8);  // each choice above
     });
     key(VK_ESCAPE);  // now the dialog's Cancel
+    EXPECT_EQ(run("ComboBox"), IDCANCEL);
+}
+
+TEST_F(ComboTest, AMessageDropsAndClosesTheList) {
+    then([&]() {
+        fill({"Rot", "Gelb", "Blau"});
+        send(combo(), CB_SETCURSEL, 1);
+        new_notices();
+    });
+    struct Case {
+        bool shown;  // asked for, and so the state afterwards
+        const char* what;
+    };
+    // Asking for the state the list is already in changes nothing: the message is no toggle.
+    const Case cases[] = {
+        {false, "closed while not down"},
+        {true, "dropped"},
+        {true, "dropped again"},
+        {false, "closed"},
+    };
+    for (const Case& c : cases) {
+        then([this, &c]() { show_list(c.shown); });
+        then([this, &c]() {
+            expect_dropped(c.shown, c.what);
+            EXPECT_EQ(send(combo(), CB_GETCURSEL), 1) << c.what;
+        });
+    }
+    then([&]() {
+        for (int code : new_notices()) EXPECT_NE(code, CBN_SELCHANGE);
+    });
+    key(VK_ESCAPE);
+    EXPECT_EQ(run("ComboBox"), IDCANCEL);
+}
+
+TEST_F(ComboTest, AListDroppedByMessageIsChosenFrom) {
+    then([&]() {
+        fill({"b", "C", "a"}, kSorted);  // listed as a, b, C
+        SetFocus(combo(kSorted));
+        show_list(true, kSorted);
+    });
+    then([&]() {
+        expect_dropped(true, "the second combo box", kSorted);
+        ASSERT_NE(list(), 0);
+        EXPECT_EQ(send(combo(), CB_GETDROPPEDSTATE), FALSE);  // the first one is left alone
+        RECT field, dropped;
+        GetWindowRect(combo(kSorted), &field);
+        GetWindowRect(list(), &dropped);
+        EXPECT_EQ(dropped.left, field.left);
+        EXPECT_EQ(dropped.top, field.bottom);
+        new_notices(kSorted);
+        click(row_point(2));
+    });
+    then([&]() {
+        expect_dropped(false, "after the choice", kSorted);
+        EXPECT_EQ(send(combo(kSorted), CB_GETCURSEL), 2);
+        EXPECT_EQ(text_of(combo(kSorted)), "C");
+        EXPECT_EQ(new_notices(kSorted), std::vector<int>{CBN_SELCHANGE});
+    });
+    key(VK_ESCAPE);
     EXPECT_EQ(run("ComboBox"), IDCANCEL);
 }
 
